When the drawn pass of DrawingEveryFrameLeavesTheWorldAsItWas fails one of its fatal assertions, for example because TestRoom does not load or the session returns non-zero, the test returns before it detaches its renderer. The engine outlives that renderer, so it is left with a render hook and a renderer pointer that refer to a destroyed object. A plain test failure could then turn into a crash that hides the real message. The engine should let go of the renderer however the pass ends, and a test should confirm that a detached renderer draws no further frames.

In the drawn pass the loop calls UseRenderer with the address of a local renderer and sets a render hook that captures the same renderer by reference. The matching calls, SetRenderHook({}) and UseRenderer(nullptr), are the last two statements of the loop body. Between the two pairs are an ASSERT_NE on LoadScene and an ASSERT_EQ on the result of Run. A failed ASSERT returns from the test function at once, so the detaching calls run only when both of these assertions hold.

That matters because of the order of destruction. The engine is constructed before the renderer, so on an early return the renderer is destroyed first and the engine's destructor runs afterwards. At that point the engine still stores a pointer to the dead renderer and a hook that refers to it. Whether the Engine destructor touches either of them still has to be checked in its source, but the test should not depend on the answer. If it does, a readable assertion failure probably becomes a crash.

Take a drawn pass in which LoadScene("TestRoom") returns nullptr. Under the present lines ASSERT_NE records the failure and returns, SetRenderHook({}) is skipped, and the engine enters its destructor with both references dangling. With the new lines the same return first destroys the local drawing object, whose destructor clears the hook and passes nullptr to UseRenderer. Then the renderer goes, and then the engine. The failure message is the same, but the engine no longer refers to anything dead. If Run returns 1 instead, ASSERT_EQ returns in the same way and the outcome is the same.

The smallest alternative is to turn the two assertions into EXPECT checks, so that the end of the loop is always reached. I reject that because it would play a session on a scene that never loaded and then compare hashes that mean nothing. Declaring the renderer before the engine would also keep it alive long enough, but it changes which of the two is constructed first, and the renderer may rely on that order. Repeating the detaching calls before each assertion is easy to forget when another assertion is added.

So I tie attaching and detaching to the lifetime of one small class, FrameDrawing. Its constructor makes the two attaching calls and its destructor makes the two detaching ones, in the order the loop uses today. Copying is deleted, because a copy would detach the engine a second time while the first object still counts as attached. In the loop it sits in a std::optional declared after the renderer, so it is destroyed before the renderer on every way out of the body, and only the drawn pass fills it. This needs the <optional> header.

The undrawn pass changes slightly. Today it also reaches SetRenderHook({}) and UseRenderer(nullptr) at the end, although it never attached anything. With an empty optional those calls no longer happen there. This is harmless, since an Engine starts with an empty hook and a null window renderer. The hashes and the checks on drawn frames and quads are computed before the drawing object ends, so they see the same state as now.

A forced assertion failure is awkward to test directly, so the new test pins down the behaviour that the early return relies on. It attaches the renderer in an inner block, loads TestRoom, steps one frame and leaves the block. The null backend's frames() must then be above 0, which proves that the hook really drew. After one more Step() the count must be the same as when the block ended. If the destructor failed to clear the hook, that second step would call RenderFrame and the count would probably rise.

The new test keeps the loop's order of construction, with the engine first and the renderer second, so it covers the arrangement that causes the trouble. It compares frames() with a remembered value instead of a fixed number, because how often RenderFrame begins a backend frame is the renderer's own business. Loading the scene inside the block also puts an ASSERT within the lifetime of the drawing object, so that test is safe against the same early return.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace wobo {
@@ -32,6 +33,25 @@
                                  "back\n"
                                  "seconds 2\n";
 
+// Draws every frame of the engine while it lives. The engine outlives the renderer, so it must let go of
+// it on every way out of a test, a failed ASSERT included: make this after the renderer.
+class FrameDrawing {
+public:
+    FrameDrawing(engine::Engine& engine, engine::Renderer& renderer) : engine_(engine) {
+        engine_.UseRenderer(&renderer);
+        engine_.SetRenderHook([&renderer] { renderer.RenderFrame(); });
+    }
+    ~FrameDrawing() {
+        engine_.SetRenderHook({});
+        engine_.UseRenderer(nullptr);
+    }
+    FrameDrawing(const FrameDrawing&) = delete;
+    FrameDrawing& operator=(const FrameDrawing&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
+
 // A window draws every frame, a headless run only when asked. A recorded window session replays
 // headless only if drawing changes nothing in the world: played once undrawn and once drawn every
 // frame (over the null backend, which needs no pixels), the session ends in one state.
@@ -50,10 +70,9 @@
         auto backend = std::make_unique<engine::NullRenderBackend>(config.screenWidth, config.screenHeight);
         engine::NullRenderBackend* null = backend.get();
         engine::Renderer renderer(std::move(backend));
-        if (drawn) {
-            engine.UseRenderer(&renderer);
-            engine.SetRenderHook([&renderer] { renderer.RenderFrame(); });
-        }
+        std::optional<FrameDrawing> drawing;
+        if (drawn)
+            drawing.emplace(engine, renderer);
         ASSERT_NE(engine.scenes().LoadScene("TestRoom"), nullptr);
         std::ostringstream out, err;
         ASSERT_EQ(ScenarioScript::Parse(kSession, "session.txt").Run(engine, out, err), 0) << err.str();
@@ -62,11 +81,33 @@
             EXPECT_GT(null->frames(), 300u);
             EXPECT_GT(null->quadsDrawn(), null->frames()) << "the room and its UI were drawn";
         }
-        engine.SetRenderHook({});
-        engine.UseRenderer(nullptr);
     }
     EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+// What a test that stops early relies on: the engine runs on without the renderer it drew with.
+TEST(DrawnFramesTest, ADetachedRendererDrawsNoMoreFrames) {
+    engine::test::TempFolder temp;
+    engine::LogCapture log;
+    engine::EngineConfig config;
+    config.dataDir = temp / "data";
+    config.contentDir = engine::test::SourceDir() + "/content";
+    config.generatedDir = WOBO_GENERATED_DIR;
+    engine::Engine engine(config);
+    RegisterAllTypes();
+    auto backend = std::make_unique<engine::NullRenderBackend>(config.screenWidth, config.screenHeight);
+    engine::NullRenderBackend* null = backend.get();
+    engine::Renderer renderer(std::move(backend));
+    {
+        FrameDrawing drawing(engine, renderer);
+        ASSERT_NE(engine.scenes().LoadScene("TestRoom"), nullptr);
+        engine.Step();
+    }
+    const uint64_t drawnFrames = null->frames();
+    EXPECT_GT(drawnFrames, 0u);
+    engine.Step();
+    EXPECT_EQ(null->frames(), drawnFrames);
+}
+
 } // namespace
 } // namespace wobo
